The French translations are installed only once per process, but they belong to the application object and are destroyed with it. If a second application is created after the first one ends, Qt's dialogs are in English again, while LoadFrenchTranslations still returns the file names from the first time. It also names a catalogue that Qt declined to install. Make the function serve an application that follows another one, and make the returned names match what is installed for the current application, with an empty list when there is no application. Repeated calls under one application must still change nothing.

LoadFrenchTranslations keeps two function statics: the list `loaded` and the flag `installed`. The first call that finds an application sets the flag, and every later call returns `loaded` at once. The translators, however, are created with QCoreApplication::instance() as their parent, so they are deleted together with that application. The flag therefore lives as long as the process, while the thing it describes lives only as long as one application object. Once the first application is gone, the flag claims something that is no longer true.

Suppose Qt's folder holds qtbase_fr.qm. Under the first application the call returns a list with "qtbase_fr.qm", and the texts are French. That application is then destroyed and another is created. With the present lines the next call sees `installed` as true and returns the same one-name list, although the new application has neither the FileTypeTexts translator nor the catalogue, so its dialogs are in English. With the new lines the call notices that the application is a different one, clears the list, installs both translators again and returns "qtbase_fr.qm", which is now true. Between the two applications, the present code returns the old name and the new code returns an empty list.

I want to remember which application was served rather than the bare fact that one was. A raw pointer is not enough, because a new application can be constructed at the address of the old one, for instance when both are locals of the same function run twice, and the comparison would then match by accident. QPointer becomes null when its object is destroyed, so it cannot confuse the two. Resetting the flag from a slot connected to the application's destroyed signal would also work, but it spreads one small piece of state over two places. Giving the translators static lifetime is worse: they would outlive the application they are installed in, and they would still have to be installed again for the next one.

The order of the checks matters. The early return needs a non-null application that equals `served`. Without the null test, a null QPointer would equal a null instance; that happens to return whatever `loaded` holds, which after an application has ended is the stale list. So in every other case I store the current application and clear `loaded`, and only then return if there is no application. A call made before any application exists still returns an empty list and leaves the way open for a later call, as it does today. The default locale is set before any of this, so it is still set on each call.

The other way the returned list can be wrong is in the loop. It appends the file name as soon as load() succeeds and ignores the result of installTranslator(), which Qt documents as returning false on failure. A catalogue file that loads but contains no translations is the likely case. I treat that like a failed load: the translator is deleted and its name is left out. Deleting it is also the right cleanup, because the QTranslator destructor takes the object out of the application if Qt had already listed it.

With two ways to fail and one cleanup, I prefer a small function, InstallCatalogue, in the anonymous namespace, which returns the file name or an empty string. The loop then only collects the non-empty names. The load arguments and the RelativeTo call stay as they are, so a catalogue that installs properly is reported under the same name as before. The signature and the single call in main.cpp need no change.

A test should create an application in a scope, call the function, leave the scope, and check that a call without an application returns an empty list. It should then create a second application and check that the returned list equals the first one and that a text covered by FileTypeTexts is French again. A further call under that second application must return the same list. Such a test needs control over the application object, so it probably belongs in an executable with its own main.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <utility>
 
@@ -31,6 +32,18 @@
         return QString();
     }
 };
+
+// Installs Qt's French `catalogue` from `folder` in the running application, which owns it from then
+// on. Returns the name of its file; empty when it cannot be loaded or Qt declines to install it.
+QString InstallCatalogue(const char* catalogue, const QString& folder)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(FrenchLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(translator))
+        return PathText::RelativeTo(folder, translator->filePath());
+    delete translator;
+    return QString();
+}
 } // namespace
 
 QLocale FrenchLocale()
@@ -41,22 +54,24 @@
 QStringList LoadFrenchTranslations()
 {
     QLocale::setDefault(FrenchLocale());
+    // The translators are the application's children and end with it: an application created after
+    // another one needs its own.
+    static QPointer<QCoreApplication> served;
     static QStringList loaded;
-    static bool installed = false;
-    if (installed || !QCoreApplication::instance())
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && served == application)
         return loaded;
-    installed = true;
+    served = application;
+    loaded.clear();
+    if (!application)
+        return loaded;
     // Searched last: the translators installed after it are asked first.
     QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : kCatalogues) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(FrenchLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            loaded << PathText::RelativeTo(folder, translator->filePath());
-        } else {
-            delete translator;
-        }
+        const QString name = InstallCatalogue(catalogue, folder);
+        if (!name.isEmpty())
+            loaded << name;
     }
     return loaded;
 }
